The song tree tells a screen reader that the current row moved by comparing row and item numbers. When another item takes over both, for instance after the current song is deleted or another catalogue is loaded, the new current item is not announced. It may even be reported as having been opened or closed. Conversely, a song added to a closed topic further up makes the reader repeat an unchanged current item. Announcements should follow the item itself. A row that keeps its number and title but changes its level should also count as changed content.

The cause is in `look()`. It stores `tree->itemAtRow(now.currentRow)` in `currentItem`, and `announce()` treats a difference in that value as proof that another item is current. However, `SongTree` numbers its items from 1 in display order, so the number is a position and does not belong to the item. It passes to another item when something is deleted or reloaded, and it changes for the same item when something hidden above it is inserted.

Take an open topic "Rock" with the songs "Alpha", "Beta" and "Gamma", which are items 1 to 4 on rows 0 to 3. The current row is 2, so `currentRow` is 2 and `currentItem` is 3 for "Beta". After "Beta" is deleted, the tree probably keeps row 2 current, and that row now holds "Gamma", again as item 3. Under the present lines both comparisons are equal and `moved` is false. The content has changed, but no `Selection` or `Focus` event names "Gamma" as the new current item.

Loading another catalogue while the first row is current has the same problem, because row 0 holds item 1 before and after. There is also a false message. If the old item 1 was open and the new one is closed, `moved` is false and `currentOpen` differs, so the code builds a state change event. The comment above `moved` says that open states of two different items must not be compared, yet here they are.

The opposite error comes from the same source. Let "Rock" be closed with three songs, followed by the topic "Jazz", which is current on row 1 as item 5. Adding a fourth song to "Rock" turns "Jazz" into item 6, although it is still on row 1 and still has the same title. The present lines see 5 against 6 and send `Selection` again, and `Focus` as well if the tree has the keyboard focus. The reader may then repeat a row on which nothing has happened.

So `currentItem` needs a value that stays with the item. The tree offers no permanent id, but it has no operation that changes an existing item's text either, so level and title are good evidence. A title alone is too weak, since "Intro" under "Rock" and "Intro" under "Jazz" are different songs. I therefore also include the level and title of each item that the current one lies under. The new `identityOf()` walks upwards from the item and takes in each first item with a lower level, until it reaches level 1.

The obvious alternative is to keep the title as a string in `Seen`. That struct is declared in the header, and I can solve this without touching it: `currentItem` is an `int`, is used here for comparison, and holds a hash just as well. I also considered mixing the number into the identity, which would keep all the present announcements. That would leave the repeated "Jazz", so the number stays out. `look()` then needs the real number in a local variable, because `isOpen()` has to be asked about the item and not about its hash.

With the new lines, the first example compares the hash of "Beta" under "Rock" with that of "Gamma" under "Rock". Apart from a hash collision these differ, so `moved` is true and `Selection` goes out for row 2, followed by `Focus` when the view has it. In the second example "Jazz" gives the same hash as item 5 and as item 6, so `moved` is false. The open states are then compared, and rightly so, because both belong to "Jazz".

`contentOf()` has a related gap. It mixes in the number, the two flags and the title of each row, but not the level, which `SongTreeRowAccessible` also reports. If the last song "Y" of a topic becomes a topic without songs after a reload, its number, flags and title can all stay the same. A small helper, `mixItem()`, adds level and title together and serves both functions. I leave the number in the content hash, so the reorder event for a song added to a closed topic is still sent as today.

The conversion of the hash to `int` can give any value, including the default 0 of `currentItem`. That does no harm, because a tree without rows has `currentRow` -1, and the row comparison already tells the two cases apart. The walk upwards is cheap next to `contentOf()`, which visits each visible row anyway. Two songs with the same title under the same topic do share an identity, but the present numbers miss a deletion between such neighbours too.

A test should delete the current song so that the next one takes its row, and expect `Selection` for that row, plus `Focus` while the view has it. It should replace an open first topic by a closed one with another title and expect no state change event. It should add a song to a closed topic above the current row and expect neither `Selection` nor `Focus`. Opening the current topic should still give its state change event, and a reload that changes just a row's level should give `ObjectReorder`.

@@ -2,7 +2,8 @@
  * Offers the visible rows of a song tree as accessible children and turns changes of the tree into
  * accessibility events. The view's hooks come in through interfaceOf() and end there when no
  * bridge is active. treeChanged() only schedules announce(), which compares a fresh look() with
- * the one kept in seen_ and sends events for the differences. Row interfaces are made by child()
+ * the one kept in seen_ and sends events for the differences. The current item is recognised there
+ * by its level and titles, since its number is only a position. Row interfaces are made by child()
  * on first request; their ids stay in rows_ until announce() finds the rows gone or the destructor
  * deletes them.
  */
@@ -27,7 +28,14 @@
         seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
     }
 
-    // What the rows show: their items, titles and open states.
+    // What stays with an item when its number changes: its level and its title.
+    void mixItem(std::size_t& seed, const SongTree& tree, int n)
+    {
+        mix(seed, static_cast<std::size_t>(tree.level(n)));
+        mix(seed, std::hash<std::string_view> {}(tree.text(n)));
+    }
+
+    // What the rows show: their items, levels, titles and open states.
     std::size_t contentOf(const SongTree& tree)
     {
         std::size_t seed = 0;
@@ -36,9 +44,29 @@
             mix(seed, static_cast<std::size_t>(n));
             // Packs both flags into one number: an open topic with songs gives 3, a closed one 1.
             mix(seed, static_cast<std::size_t>(tree.isOpen(n) * 2 + tree.hasSongs(n)));
-            mix(seed, std::hash<std::string_view> {}(tree.text(n)));
+            mixItem(seed, tree, n);
         }
         return seed;
+    }
+
+    // Tells the current item from another one. The item number cannot do that, being a position:
+    // the item after a deleted one takes over its number, and a song added to a closed topic
+    // shifts the numbers of the items below. So the item counts with its level and title, and
+    // with those of the items it lies under: "Intro" of one topic is not "Intro" of another.
+    // The result is only good for comparing; it is no item number.
+    int identityOf(const SongTree& tree, int n)
+    {
+        std::size_t seed = 0;
+        mixItem(seed, tree, n);
+        int level = tree.level(n);
+        // Going up, the first item with a lower level is the one this item lies under.
+        for (int above = n - 1; above > 0 && level > 1; --above) {
+            if (tree.level(above) >= level)
+                continue;
+            level = tree.level(above);
+            mixItem(seed, tree, above);
+        }
+        return static_cast<int>(seed);
     }
 
     // Only while an accessibility bridge runs: an announcement looks over every visible row,
@@ -134,8 +162,11 @@
     now.rows = tree->rowCount();
     if (now.rows > 0) {
         now.currentRow = tree->currentRow();
-        now.currentItem = tree->itemAtRow(now.currentRow);
-        now.currentOpen = tree->isOpen(now.currentItem);
+        // The number serves only to ask the tree now; what is kept must still mean the same item
+        // at the next look, when the numbers may have shifted.
+        const int item = tree->itemAtRow(now.currentRow);
+        now.currentItem = identityOf(*tree, item);
+        now.currentOpen = tree->isOpen(item);
     }
     now.content = contentOf(*tree);
     return now;
@@ -169,10 +200,11 @@
     if (seen_.rows == 0)
         return;
     // Another item under the same row number is a move too, as when the current row stays 4 but
-    // its item has been replaced. Open states are compared only without a move, because otherwise
-    // they would belong to two different items.
-    const bool moved
-        = seen_.currentRow != before.currentRow || seen_.currentItem != before.currentItem;
+    // its song has been deleted and the next one has come up. The same item under a new number
+    // is none as long as its row stays. Open states are compared only without a move, because
+    // otherwise they would belong to two different items.
+    const bool replaced = seen_.currentItem != before.currentItem;
+    const bool moved = replaced || seen_.currentRow != before.currentRow;
     if (!moved && seen_.currentOpen != before.currentOpen) {
         QAccessible::State changed;
         // The flags say which states changed, not what they are now; the new values come from the
@@ -191,6 +223,7 @@
         QAccessibleEvent left(child(before.currentRow), QAccessible::SelectionRemove);
         QAccessible::updateAccessibility(&left);
     }
+    // Also for a replaced item on the same row: the reader has not heard of the new one yet.
     QAccessibleEvent selection(child(seen_.currentRow), QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
     if (view()->hasFocus())
